The exhaustive ring histories in the order-of-arrival test cover flushes and restarts, but they do not clear the log between flushes. A cleared log may still have old messages in its slots, and a reader must not let them influence the order. Cover small rings that are cleared part-way. A wrong reading must fail even when another history that gives an equal ring is read correctly. When a check over these histories fails, its message should name the histories behind the ring in question, including those behind rings that hide their order. Existing cases and expectations stay in force.

`Continue` extends a history in two ways. It tries flushes of every length up to `capacity + 1` and, where `restarts` is set, it restarts the server. The model can also clear the log, since `RingModel` declares `Clear`, but `Continue` does not take that step. So a history such as three messages, a clear and two more messages is not among those that the parameterised test walks through.

That history matters because of what a clear probably leaves behind. I expect it to reset the counts in the header, not to wipe the slots. A ring that holds two messages after a clear can then still have a third slot with an old message, complete with its time and number. An ordering routine that looks one slot too far would find plausible data there. On a log whose slots have hardly been used, the same mistake could go unnoticed.

The natural shape is another flag in `Histories` beside `restarts`, which I call `clears`. It defaults to false, so the present parameter sets walk exactly the histories they walk now. A clear uses up one of the `flushes` steps, as a restart already does, and this keeps the recursion bounded in the same way.

The restart branch currently ends `Continue` with an early return when restarts are off or when `Restart` reports that the file did not keep its messages. Anything placed after that return would be skipped in most cases. I therefore turn it into a block with the same condition, and the clear gets its own block after it. A restart that fails is still not looked at, and it no longer prevents what follows.

The flag alone would not be enough, because of how `Look` stores its results. `seen` is keyed by the image, which its comment describes as the order of times, the numbers since the last one and the equal messages. Leftover slots are not part of that. Two histories that differ only in leftovers share one `Orders` entry, and `orders.read` is assigned on each visit, so only the last reading reaches the check.

Take capacity 3 and suppose the reader were wrong about leftovers. After ` | 1 1 1 | clear | 1 1` it might return positions 1 0, where the arrival is 0 1. The clear block runs last in `Continue`, so ` | clear | 1 1` is visited later, and there the slots hold nothing from this history. If both give the same image, as I expect, the present assignment replaces 1 0 with 0 1 and the test passes. With the new lines both readings stay in the entry, and 1 0 fails because `arrivals` contains only 0 1.

So `Orders` has to keep each different reading, just as it already keeps each different arrival. The alternative is to add the leftover slots to the image. I reject that, because the image stands for what a reader may rely on. Putting leftovers into it would declare them legitimate input, and it would split rings that ought to be treated as one.

The third weakness is the failure text. `orders.story` is also overwritten on each visit, so a failing `contains` check names whichever history came last, which need not be the one that was misread. The count of shown rings is worse off. If it is wrong, the output gives two numbers and no hint which ring became ambiguous or which two histories collide in it.

I solve both with one structure, a map from an order to a history that led to it, used for arrivals and for readings. An ambiguous ring then has at least two arrival entries, each with its own history, and that pair is what a maintainer needs. `contains` and `size` work on a map as they do on the present set, so the meaning of the existing checks carries over.

Which history to keep is a choice. The recursion goes deep first, so ` | 1 | 1` is visited before ` | 1 1`, and the first one found is often not the simplest. I keep the shortest text instead, which here means the six characters of ` | 1 1` rather than the eight of ` | 1 | 1`. It costs at most two comparisons of sizes per visit, one for the arrival and one for the reading.

The expected number of hidden rings needs no new term. A clear should bring the log back to an empty state, so what follows it should look like a shorter history from the start. Since `Two` and `Three` already expect every ring to show its order, `TwoCleared` and `ThreeCleared` with the same capacities, times and flushes should expect the same. The comment that only a restart hides the order therefore remains correct. I do not combine clears with restarts in one parameter set, because the expected count there depends on how a restart treats leftovers, which still has to be checked.

Three steps are the least that make a clear interesting here: one flush to fill the slots, the clear, and one flush to read. With two steps the walk would end at the empty ring or start from it. A fourth step would multiply the work by roughly the number of possible flushes. For capacity 3 and two times that number is 2 + 4 + 8 + 16, which is 30, so I stay with three. `Look` also runs directly after the clear, where the ring should be empty and both orders are empty lists.

Beside the exhaustive walk I want one small test that states the rule directly and is easy to debug. It brings a ring of three into several states, including a full burst, an overlong burst and the two histories that the last test already uses. It then clears the log and flushes two messages of equal time separately. The reading must have two entries, match the ring order and put the earlier submission first, whatever was there before. `SCOPED_TRACE` prints the earlier flushes if it does not.

That test has to submit lists of flushes, which the test of the inserted message already does with a nested loop. I move that loop into a helper, `FlushEach`, and use it in both places. The submitted times, the text "m" and the flush after each group are the same as before, so the existing expectations about `nextSlot` and the numbers rest on the same log.

@@ -30,6 +30,7 @@
   int times = 2;    // different ones
   int flushes = 2;  // of one to capacity + 1 messages each
   bool restarts = false;
+  bool clears = false;  // a clear takes the place of a flush, as a restart does
 };
 
 void PrintTo(const Histories& histories, std::ostream* out) {
@@ -47,6 +48,15 @@
   return log;
 }
 
+using Flushes = std::vector<std::vector<int>>;  // the times of the messages of each flush
+
+void FlushEach(RingModel& log, const Flushes& flushes) {
+  for (const std::vector<int>& flush : flushes) {
+    for (const int time : flush) log.Submit(MakeBody(time, "m"));
+    log.Flush();
+  }
+}
+
 // A server may write a message a second time while the first copy stands. The last one counts.
 Messages LastCopies(const Messages& messages) {
   Messages last;
@@ -61,10 +71,11 @@
  protected:
   // A ring as a reader sees it: the order of its times, numbers since the last one, equal messages.
   using Image = std::vector<std::uint64_t>;
+  // Orders of the messages, as positions in the ring, each with the shortest history that led to it.
+  using Stories = std::map<Messages, std::string>;
   struct Orders {
-    std::set<Messages> arrivals;  // as positions in the ring; more than one where the ring does not show it
-    Messages read;
-    std::string story;
+    Stories arrivals;  // more than one where the ring does not show it
+    Stories reads;     // more than one if the reader went by something that is not in the image
   };
 
   void Continue(const RingModel& log, int flushes, const std::string& story) {
@@ -84,10 +95,16 @@
         Continue(next, flushes - 1, text);
       } while (Count(times));
     }
-    RingModel next = log;
-    if (!histories.restarts || !next.Restart()) return;
-    Look(next, story + " | restart");
-    Continue(next, flushes - 1, story + " | restart");
+    if (RingModel next = log; histories.restarts && next.Restart()) {
+      Look(next, story + " | restart");
+      Continue(next, flushes - 1, story + " | restart");
+    }
+    if (histories.clears) {
+      RingModel next = log;
+      next.Clear();
+      Look(next, story + " | clear");
+      Continue(next, flushes - 1, story + " | clear");
+    }
   }
 
   static bool Count(std::vector<int>& times) {
@@ -128,9 +145,24 @@
     Messages arrived;
     for (const std::uint32_t slot : arrival) arrived.push_back(positionOf(slot));
     Orders& orders = seen[image];
-    orders.arrivals.insert(LastCopies(arrived));
-    orders.read = LastCopies(read);
-    orders.story = story;
+    Remember(orders.arrivals, LastCopies(arrived), story);
+    Remember(orders.reads, LastCopies(read), story);
+  }
+
+  static void Remember(Stories& stories, const Messages& order, const std::string& story) {
+    const auto [each, added] = stories.try_emplace(order, story);
+    if (!added && story.size() < each->second.size()) each->second = story;
+  }
+
+  // Returns a line for every order: the positions, and the history that led to them.
+  static std::string Describe(const Stories& stories) {
+    std::string text;
+    for (const auto& [order, story] : stories) {
+      text += "\n ";
+      for (const std::size_t position : order) text += " " + std::to_string(position);
+      text += " after" + story;
+    }
+    return text;
   }
 
   std::map<Image, Orders> seen;
@@ -140,12 +172,20 @@
   const Histories& histories = GetParam();
   Continue(UsedLog(histories.capacity), histories.flushes, "");
   std::size_t shown = 0;
+  std::string hidden;
   for (const auto& [image, orders] : seen) {
-    EXPECT_TRUE(orders.arrivals.contains(orders.read)) << orders.story;
-    if (orders.arrivals.size() == 1) ++shown;
+    for (const auto& each : orders.reads) {
+      EXPECT_TRUE(orders.arrivals.contains(each.first))
+          << "Read:" << Describe(orders.reads) << "\nArrived:" << Describe(orders.arrivals);
+    }
+    if (orders.arrivals.size() == 1) {
+      ++shown;
+    } else {
+      hidden += "\nOne ring:" + Describe(orders.arrivals);
+    }
   }
   // Only a restart in between hides the order of rings that small.
-  EXPECT_EQ(shown, seen.size() - (histories.restarts ? 1U : 0U));
+  EXPECT_EQ(shown, seen.size() - (histories.restarts ? 1U : 0U)) << "Rings that hide the order:" << hidden;
   EXPECT_GT(shown, 10U);
 }
 
@@ -157,8 +197,29 @@
                     Histories{
                         .name = "ThreeRestarted", .capacity = 3, .times = 2, .flushes = 3, .restarts = true},
                     Histories{.name = "Four", .capacity = 4, .times = 2, .flushes = 2},
-                    Histories{.name = "Five", .capacity = 5, .times = 2, .flushes = 2}),
+                    Histories{.name = "Five", .capacity = 5, .times = 2, .flushes = 2},
+                    Histories{.name = "TwoCleared", .capacity = 2, .times = 3, .flushes = 3, .clears = true},
+                    Histories{
+                        .name = "ThreeCleared", .capacity = 3, .times = 2, .flushes = 3, .clears = true}),
     [](const testing::TestParamInfo<Histories>& each) { return std::string(each.param.name); });
+
+// The slots behind the messages of a cleared log may still hold older ones, with their times and numbers.
+TEST(OrderOfArrival, OfAClearedLogDoesNotDependOnWhatWasInItBefore) {
+  const Flushes histories[] = {
+      {{1}}, {{1, 1, 1}}, {{2, 1, 1, 1}}, {{1}, {2, 1, 1}, {1}}, {{2}, {2, 2, 1}, {3}}};
+  for (const Flushes& before : histories) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    RingModel log = UsedLog(3);
+    FlushEach(log, before);
+    log.Clear();
+    FlushEach(log, {{2}, {2}});
+    const LogSnapshot snapshot = log.Snapshot();
+    const std::vector<std::uint32_t> read = OrderMessages(snapshot).oldestFirst;
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read, snapshot.RingOrder());
+    EXPECT_LT(log.MessageIn(read[0]), log.MessageIn(read[1]));
+  }
+}
 
 // Two messages of one time before a newer one: the second one was inserted, or it is the oldest of a full
 // rewrite.
@@ -168,10 +229,7 @@
   const std::vector<std::vector<int>> histories[] = {{{1}, {2, 1, 1}, {1}}, {{2}, {2, 2, 1}, {3}}};
   for (const int which : {0, 1}) {
     RingModel log = UsedLog(3);
-    for (const std::vector<int>& flush : histories[which]) {
-      for (const int time : flush) log.Submit(MakeBody(time, "m"));
-      log.Flush();
-    }
+    FlushEach(log, histories[which]);
     const LogSnapshot snapshot = log.Snapshot();
     EXPECT_EQ(snapshot.header.nextSlot, 1);
     const auto ring = snapshot.RingOrder();
